A run that needs many options has to have all of them typed again for each picture, and a long command line is hard to repeat exactly or pass on. Let users keep options in a plain text file and name it with `--options-file PATH`. The file holds one option per line, allows comments and blank lines, and takes values with spaces without quoting. A value given later on the command line should win over the file's. A mistake in the file should be reported as a usage error with its line number. The help text should explain all this.

Today the words of the command line are the only source of options. The list in `TakesValue` has sixteen names, from `--style` to `--fps`, and none of them brings in further options. Somebody who settles on a pattern width, a depth factor and a colour file has to type them again for the next depth map. The help text makes the cost plain in its section on revealing hidden depth, which refers to `[OPTIONS]` a second time for the same picture.

A shell script or alias can hold the words, but then the settings depend on the quoting rules of one shell and carry no comments. A small text file fits better, because it can sit beside the pictures it belongs to. I call the option `--options-file PATH`, in line with `--color-file PATH`.

The main decision is what the file means. I could read it as a set of defaults applied before everything else, whatever its position on the line. However, the comment above `ApplyValue` already states the rule that the last of a repeated option wins, with `--dpi 100 --dpi 200` leaving 200. If the file's options take effect where `--options-file` stands, that rule covers the file too and no second order of precedence is needed. A user who wants the file as defaults names it first.

This also settles where the code goes. `ApplyValue` ends with the options that take a path: it refuses an empty value with "needs a path" and then assigns `colorFilePath` or `backgroundPath`. `--options-file` takes a path as well, so it belongs there and gets the check for an empty path without extra code. Instead of storing the path, it calls `ApplyOptionsFile`, which passes each line through the same `ApplyValue` and `ApplyFlag` that serve the command line. Ranges and choices are therefore checked by the same code, with the same wording.

Another possibility is to expand the file into words and splice them into the argument vector before the walk begins. I decide against it for two reasons. The line numbers would be lost, and a message that cannot say where in the file the mistake is helps little. Spliced words could also turn into operands, so that a stray file name in the options file would silently become a SOURCE.

The line format should look like the command line without its quoting. A line is trimmed, and its name ends at the first blank or equals sign, whichever comes first. The remainder is the value. So `--color-file my colours.txt` gives the path `my colours.txt`, and `--color-file a=b.txt` gives `a=b.txt`, because the blank comes before the equals sign. `--seed=` yields an empty value instead of none, and `ApplyValue` then judges it. The carriage return counts as a blank, so files with CR LF line ends work.

A line whose first character after the blanks is `#` is a comment. I do not support comments after a value, because `#` is a legal character in a path and cutting there would damage it without notice. With `--seed 5 # fixed`, the value is therefore `5 # fixed`, which is not a whole number and should be refused. The help text says that a value runs to the end of its line.

Some lines must be refused. A line that does not start with two dashes is an operand, and its message says that SOURCE and DESTINATION stay on the command line. `--options-file` inside such a file is refused too, which rules out a file that names itself and endless recursion through `ApplyValue`. A flag followed by something, such as `--same-dots yes`, gets "takes no value", since calling it unknown would mislead. `--help` and `--version` make no sense in a settings file and should come out as unknown options, provided `IsFlag` does not list them, as is probably the case.

Reading needs care in two respects. `ByteFile::Read` delivers fewer bytes than asked for only at the end of the file, so a single call is enough. I ask for one byte more than the limit of 65536, which separates a file of exactly 65536 bytes, which is accepted, from a longer one, which is refused. The limit is there because somebody will name a picture by mistake, and a message about the size is clearer than one about a first line full of binary data. A file that cannot be opened and a read that fails share the message "cannot read the options file".

Take a `poster.txt` with a comment on line 1, `--pattern-width 90` on line 2 and `--seed` alone on line 3. At present `TakesValue("--options-file")` returns false, so the option cannot be used and the command line is probably refused as holding an unknown option. With the new code, line 1 is skipped, line 2 sets the width to 90, and line 3 gives the usage error `'poster.txt' line 3: --seed needs a value`. If line 3 reads `--seed 7`, the file is accepted, and a `--pattern-width 120` after `--options-file poster.txt` leaves 120.

The names of accepted value options also matter. `ParseCommandLine` records each one in `valueOptionsGiven` after `ApplyValue` succeeds, and `CliRequest` keeps that list for the warnings about options the chosen style does not use. Options from a file have to be recorded as well, otherwise a `--background` kept there would have no effect and give no warning. `ApplyOptionLine` therefore appends the name under the same condition, and the command-line loop still records `--options-file` itself afterwards.

The name also has to be in `TakesValue`, or the word after it would not be taken as its value. That function has a second user: the reveal command's argument reader asks it about options and then hands the generation options to `ParseCommandLine`. An options file should therefore work there too, but I still have to check whether that reader looks for particular names among the raw arguments.

Two consequences deserve a place in the help text. A path in the file is stored as it is written, so a relative one starts from the current folder, exactly as if it had been typed. I keep it that way so that a line can move between the command line and the file without changing its meaning. The precedence rule concerns values only: a flag switches something on, and no option given later switches it off again, so the text speaks of value options.

Tests should write a temporary file and check both orders of a repeated value, both separators, a path with a space, CR LF line ends, and a last line without a line end. They should also pin the refusals with their line numbers: an operand, an unknown option, a missing value, a flag with a value and a nested options file. A missing file and the sizes of 65536 and 65537 bytes cover the reading. Finally, a `--background` in the file with the bw style should still yield its warning, and a command line without the new option should parse as before, since the new code runs only when that name is given.

@@ -6,7 +6,9 @@
  * first the operands are read as one run or a sequence, then the paths are set, then the file
  * kinds and the default depth mapping are derived from them. The first problem found ends the
  * parse. The names of the value options given are kept in the request, and UnusedOptionWarnings
- * later compares them with the final style.
+ * later compares them with the final style. An options file (--options-file) is read where it is
+ * named: its lines go through the same Parser, so its options take effect as if they had been typed
+ * there.
  */
 #include "CliOptions.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "engine/GenerationSettings.h"
 #include "engine/OversampleTable.h"
@@ -82,6 +85,67 @@
     return found->second;
 }
 
+// The most bytes an options file may hold. Real ones are a few short lines; a longer file is most
+// likely a picture named by mistake, and its size makes a clearer message than its first line.
+constexpr size_t kOptionsFileLimit = 65536;
+// What may stand around an option of an options file, and between its name and its value. The
+// carriage return is there for files with CR LF line ends.
+constexpr const char* kOptionsFileBlanks = " \t\r";
+
+// One line of an options file that holds an option: split, but not yet checked.
+struct OptionLine {
+    size_t number;                     // counted from 1 over all lines, for the messages
+    std::string option;                // the text before the first blank or "="
+    std::optional<std::string> value;  // none when the line ends with the name
+};
+
+// Reads the whole options file into `text`; the usage error, if any.
+std::optional<std::string> ReadOptionsFile(const std::string& path, std::string& text)
+{
+    PosixFileOpener files;
+    const auto file = files.OpenForReading(path);
+    if (!file) return "cannot read the options file '" + path + "'";
+    // One byte more than allowed is asked for, which tells a file of just the limit from a longer
+    // one. A read is short only at the end of the file, so one call is enough.
+    std::vector<uint8_t> bytes(kOptionsFileLimit + 1);
+    const long long count = file->Read(bytes.data(), bytes.size());
+    if (count < 0) return "cannot read the options file '" + path + "'";
+    if (static_cast<size_t>(count) > kOptionsFileLimit)
+        return "the options file '" + path + "' is larger than " + std::to_string(kOptionsFileLimit) + " bytes";
+    text.assign(bytes.begin(), bytes.begin() + count);
+    return std::nullopt;
+}
+
+// Splits the text of an options file into its options, leaving out empty lines and comments. There
+// is no quoting: a value runs to the end of its line, so a path may hold spaces.
+std::vector<OptionLine> SplitOptionLines(const std::string& text)
+{
+    std::vector<OptionLine> lines;
+    std::istringstream stream(text);
+    std::string line;
+    for (size_t number = 1; std::getline(stream, line); ++number) {
+        const size_t first = line.find_first_not_of(kOptionsFileBlanks);
+        // Only a "#" at the start makes a comment; further on it may be part of a path.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kOptionsFileBlanks);
+        line = line.substr(first, last - first + 1);
+
+        // Whichever separator comes first ends the name: "--color-file a=b.txt" gives the path
+        // a=b.txt.
+        const size_t nameEnd = line.find_first_of("= \t\r");
+        OptionLine split{number, line.substr(0, nameEnd), std::nullopt};
+        if (nameEnd != std::string::npos) {
+            // After a blank there is always something left, as the end of the line is trimmed.
+            // After "=" there may be nothing, which is an empty value and not a missing one.
+            const size_t valueStart =
+                line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(kOptionsFileBlanks, nameEnd);
+            split.value = line.substr(valueStart);
+        }
+        lines.push_back(split);
+    }
+    return lines;
+}
+
 // Applies one option at a time to a request it refers to but does not own. An option has to be
 // known in two places: IsFlag and ApplyFlag for a flag, TakesValue and ApplyValue for one with a
 // value.
@@ -100,6 +164,11 @@
     // Shared by the plain numeric options: reads the value, checks it against the range and stores
     // it in the field, or sets the error and returns false.
     bool Number(const std::string& option, const std::string& value, SettingRange range, int& field);
+    // Applies the options of the file at `path` in their order; false (with the error set, naming
+    // the file and the line) at the first one that is not acceptable.
+    bool ApplyOptionsFile(const std::string& path);
+    // Applies one of them; the error it sets does not say where the line stands.
+    bool ApplyOptionLine(const OptionLine& line);
     // Returns false so that a caller can set the error and leave in one statement. The action is
     // not touched here; ParseCommandLine turns the text into a usage error.
     bool Refuse(const std::string& text)
@@ -134,7 +203,8 @@
 }
 
 // Values overwrite what is already in the request, so the last of a repeated option wins: "--dpi
-// 100 --dpi 200" leaves 200.
+// 100 --dpi 200" leaves 200. A value from an options file counts as given where the file is named,
+// so a "--dpi" further right replaces the file's.
 bool Parser::ApplyValue(const std::string& option, const std::string& value)
 {
     GenerationSettings& s = request_.settings;
@@ -234,6 +304,7 @@
     if (value.empty()) return Refuse(option + " needs a path");
     if (option == "--color-file") s.colorFilePath = value;
     if (option == "--background") s.backgroundPath = value;
+    if (option == "--options-file") return ApplyOptionsFile(value);
     return true;
 }
 
@@ -247,6 +318,38 @@
     if (option == "--guide-dots") s.guideDots = true;
     if (option == "--quiet") request_.quiet = true;
     if (option == "--same-dots") request_.frames.sameDots = true;
+    return true;
+}
+
+bool Parser::ApplyOptionsFile(const std::string& path)
+{
+    std::string text;
+    if (const auto problem = ReadOptionsFile(path, text)) return Refuse(*problem);
+    for (const OptionLine& line : SplitOptionLines(text)) {
+        // The reason is in usageError by now; the place is put in front of it.
+        if (!ApplyOptionLine(line))
+            return Refuse("'" + path + "' line " + std::to_string(line.number) + ": " + request_.usageError);
+    }
+    return true;
+}
+
+bool Parser::ApplyOptionLine(const OptionLine& line)
+{
+    if (line.option.rfind("--", 0) != 0) {
+        return Refuse("'" + line.option +
+                      "' does not start with '--' (SOURCE and DESTINATION stay on the command line)");
+    }
+    // Refused before ApplyValue can open it, so a file that names itself does not recurse.
+    if (line.option == "--options-file") return Refuse("an options file cannot name another options file");
+    if (IsFlag(line.option)) {
+        if (line.value) return Refuse(line.option + " takes no value");
+        return ApplyFlag(line.option);
+    }
+    if (!IsValueOption(line.option)) return Refuse("unknown option '" + line.option + "'");
+    if (!line.value) return Refuse(line.option + " needs a value");
+    if (!ApplyValue(line.option, *line.value)) return false;
+    // Recorded as ParseCommandLine does for its own options, so UnusedOptionWarnings sees these too.
+    request_.valueOptionsGiven.push_back(line.option);
     return true;
 }
 
@@ -336,7 +439,8 @@
     static const char* const kValueOptions[] = {"--style", "--pattern-width", "--density", "--depth-factor",
                                                 "--dpi",   "--mapping",       "--channel", "--color-file",
                                                 "--background", "--favour",   "--seed", "--near",
-                                                "--depth-range", "--oversample", "--first", "--fps"};
+                                                "--depth-range", "--oversample", "--first", "--fps",
+                                                "--options-file"};
     for (const char* name : kValueOptions)
         if (option == name) return true;
     return false;
@@ -391,7 +495,8 @@
         const std::optional<std::string> value = TakeOptionValue(arguments, i);
         if (!value) return UsageError(request, option + " needs a value");
         if (!parser.ApplyValue(option, *value)) return UsageError(request, request.usageError);
-        // Only the bare name is kept, and only once its value has been accepted.
+        // Only the bare name is kept, and only once its value has been accepted. The options of an
+        // options file have been recorded by ApplyOptionLine and stand before "--options-file".
         request.valueOptionsGiven.push_back(option);
     }
 
@@ -520,6 +625,7 @@
                        LtGreen, LtYellow, LtBlue, LtMagenta, LtCyan, White,
                        Grey, Red, Green, Yellow, Blue, Magenta, Cyan, LtGrey)
   --seed N             start value of the random dots, 0..65535 (default 875)
+  --options-file PATH  take further options from a text file (see below)
   --quiet              no progress bar
   --help               show this help and exit
   --version            show the version and exit
@@ -537,6 +643,20 @@
   --same-dots          every frame from the same seed: unchanged areas keep
                        their dots
   --fps N              frames a second of a GIF, 1..50 (default 10)
+
+Options kept in a file:
+  The file named by --options-file holds one option a line, written as on the
+  command line but without quotes:
+    # settings for the poster
+    --pattern-width 90
+    --color-file my colours.txt
+    --converging
+  Empty lines and lines starting with "#" are skipped; a value runs to the
+  end of its line. The options take effect where --options-file stands: of a
+  value option given more than once the last one counts, so one further right
+  on the command line replaces the file's. Relative paths start from the
+  current folder, not from that of the file. SOURCE and DESTINATION stay on
+  the command line, and an options file cannot name another one.
 
 Revealing the depth hidden in a stereogram:
   miragedots-cli --reveal STEREOGRAM DEPTHMAP [--verify SOURCE] [OPTIONS]
